When a user mistypes an option or a command, ej says only that the name is unknown. `--hots` or `exprot-all` sends them off to read a help page for a slip of one or two letters. The error should also name the option or command that was probably meant, both for the command itself and for the name given after `ej help`. If the command is already known, suggest only options it accepts. When nothing is close, the message should stay as it is today. A mistyped name must still be refused, never quietly corrected.

The three errors concerned each repeat what was typed and stop there. An option that `find_option` does not know gives "unknown option " and the name, and a command that `find_command` does not know gives "unknown command" and the quoted word, once for the command itself and once for the name after `ej help`. The program then prints a hint to run `--help`, so the user has to search a page for a name they nearly typed correctly. The parser already has the valid names in `kOptions` and `kCommands`, so it can compare them with the typed word at the moment it fails.

I keep the refusal and only extend the text. `find_option` deliberately matches whole names, and its comment says that a shortened form is unknown. Accepting a near match would change what a command line means, which is dangerous in a program that writes archives and restores mail. The same `UsageError` with the same command value is still thrown, and the suggestion follows the existing text after a semicolon. A caller that catches the exception or checks how the message starts gets what it gets today. Only a check on the complete text of a misspelling could notice, and the tests that I know of here use `EXPECT_THROW` on the type.

For closeness I count single edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is among the most common slips. Without it `--hots` would be two edits from `--host`, the same as a word with two wrong letters, and a limit tight enough for short names would reject it. A prefix comparison would be shorter to write, but it finds neither swapped letters nor a missing one in the middle, so it would miss most real typos.

The limit has to grow with the length of the name, or short words would attract absurd suggestions. I allow one edit per three characters, not counting leading dashes, and at most two edits. The dashes are left out because they are almost always right and would make `--x` look longer than it is. With this rule `--x` and `--ho` allow no edits and get no suggestion, a word of four letters allows one, and a word of six or more allows two.

Take `--hots` typed where `--host` is allowed. Today the message is "unknown option --hots". Under the new lines the name has four characters after the dashes, so the limit is one, the swap of `t` and `s` costs one, and the message becomes "unknown option --hots; did you mean --host?". For the command `exprot-all`, today's text is "unknown command 'exprot-all'". The new text adds "; did you mean export-all?", because the swap again costs one and ten characters allow the maximum of two.

The suggestion should not lead straight into the next error. When the command is already known, `ctx` holds it, and I consider only the rows whose `commands` mask contains its bit. When the option stands before the command, `ctx` is `Command::kNone` and `bit_of` gives 0. In that case I consider every row, because a guess is still more useful than none. The suggested option may then turn out not to belong to the command that follows, and I accept that, since the parser has no better information at that point.

Two accepted words have no row in the tables: `--version` among the options and `help` among the commands. I add both as candidates, so `--verison` leads to `--version` and `hlep` leads to `help`. After `ej help` I leave `help` out, because `ej help help` is itself an unknown command, and suggesting it would be wrong.

Adding `--version` creates one awkward case. `--version=1` probably reaches the lookup with its value already split off, so the typed name equals a candidate exactly. The message would then ask whether the user meant the very word they typed. I therefore ignore a distance of zero, and that input keeps the plain "unknown option --version". If two candidates are equally close, the strict comparison keeps the first one in table order, so the output is deterministic.

Nothing new is disclosed by the longer message. The text added after the semicolon always comes from the tables or from the two fixed words, never from the value of an option. The cost is also irrelevant, since the comparison runs only on the way to a throw and the tables are short. The only extra header needed is `<algorithm>`, for `std::min`, including the form that takes a list.

Tests should pin down the complete messages for `--hots` and `exprot-all`, the same suggestion after `ej help`, and the unchanged text for a word that is close to nothing. It is also worth checking that an option of another command is not suggested once the command is known, that `--verison` finds `--version`, and that `--version=1` gets no suggestion. Each of these should still throw `UsageError` with the same `command` as before, so that the help hint printed afterwards stays right.

@@ -2,6 +2,7 @@
 // belongs to and how its value is checked and stored; and the help texts.
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +232,59 @@
   return nullptr;
 }
 
+// How many single edits turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbours, so that "--hots" is one edit away from "--host" and not two.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // Rows of the usual table: the one being filled, the one above it, and the one above that, which
+  // only the swap looks at.
+  std::vector<std::size_t> cur(b.size() + 1), prev(b.size() + 1), before;
+  for (std::size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The end of an "unknown ..." message: the name closest to the typed one, or nothing when none is
+// close. One edit is allowed per three characters after the dashes, and two at most, so that a
+// very short word does not match everything.
+std::string did_you_mean(const std::string &typed, const std::vector<std::string> &names) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best_distance = std::min<std::size_t>((typed.size() - dashes) / 3, 2) + 1;
+  std::string best;
+  for (const auto &n : names) {
+    const std::size_t d = edit_distance(typed, n);
+    // 0 is possible for --version=1, where repeating the typed name would help nobody.
+    if (d > 0 && d < best_distance) {
+      best = n;
+      best_distance = d;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
+// Offers only options of the command, or of any command while it is not known (kNone).
+std::string suggest_option(const std::string &typed, Command c) {
+  // Accepted everywhere, but without a row in kOptions.
+  std::vector<std::string> names = {"--version"};
+  const unsigned mask = bit_of(c);
+  for (const auto &o : kOptions)
+    if (!mask || (o.commands & mask)) names.push_back(o.name);
+  return did_you_mean(typed, names);
+}
+
+// names holds the words that are valid in this place besides the commands of the table.
+std::string suggest_command(const std::string &typed, std::vector<std::string> names) {
+  for (const auto &c : kCommands) names.push_back(c.name);
+  return did_you_mean(typed, names);
+}
+
 }  // namespace
 
 // Returns an empty string rather than null for a command without a row, so the result can be
@@ -310,7 +364,7 @@
                          ctx);
     }
     const OptionInfo *info = find_option(name);
-    if (!info) throw UsageError("unknown option " + name, ctx);
+    if (!info) throw UsageError("unknown option " + name + suggest_option(name, ctx), ctx);
     // The next word is taken as it is, even when it begins with a dash: `--subject --json` looks
     // for the text "--json". Moving i forward keeps the loop from reading that word again as an
     // option or argument.
@@ -345,12 +399,13 @@
       o.help = true;
       if (positional.size() > 1) {
         const CommandInfo *about = find_command(positional[1]);
-        if (!about) throw UsageError("unknown command '" + positional[1] + "'", Command::kNone);
+        if (!about)
+          throw UsageError("unknown command '" + positional[1] + "'" + suggest_command(positional[1], {}), Command::kNone);
         o.command = about->command;
       }
       return o;
     }
-    throw UsageError("unknown command '" + positional[0] + "'", Command::kNone);
+    throw UsageError("unknown command '" + positional[0] + "'" + suggest_command(positional[0], {"help"}), Command::kNone);
   }
   // Set before the loop below, which needs it both for the mask test and as the command that the
   // setters put into their errors.
